When a sweep writes its samples as lines on a file and the stream fails partway, for example because the disk is full, the program says nothing. The trace runs to its end and the user is left with a file that is missing samples.

Please have the sweep during which the stream fails tell the user on the status bar, naming the lane image, the sample at which the failure showed and how many samples the sweep took. Later sweeps onto the same failed stream must not repeat the message. The trace itself and the lines written must stay as they are.

In the `kFileLines` branch, `sweep_speed` passes `traceTrajectory` a lambda that calls `writeFileLine(*file11, {sx, sy}, scales)` for each sample. Nothing in that branch looks at the state of `file11` afterwards. Once an `std::ostream` has failed, further output to it does nothing and by default raises no exception, so the remaining samples vanish while the trace carries on normally. The user has no sign that the file is incomplete.

The sweep is a good place to notice this, because it knows which lane image is being traced and which sample is being written. A caller that checks the stream later can only learn that something went wrong at some point. The form already has a channel for such notes, `form.ui.status`, which `sweptImage` uses when there is no lane image to sweep.

I considered testing `file11->fail()` once after the trace. That would be shorter, but it could not say where the failure showed, and it could not tell a stream that failed during this sweep from one that had failed before it. Both matter for the message, so the sample callback has to carry some state. I replace the lambda with a small callable class, `FileLineSink`, which holds the stream, the scales, a count of samples and the number of the sample at which the stream failed. I pass it as a named object, and `traceTrajectory` takes its sample callback by forwarding reference, so the counts are still there when the trace returns.

Repetition is the main edge case. A caller may well run many sweeps onto one stream, and a failed stream stays failed until someone clears it. If every sweep reported it, one full disk would produce a note for each trajectory. The sink therefore records in its constructor whether the stream is still usable, and it notes a failure only when the stream goes from usable to failed during its own sweep. The consequence is that a stream which had already failed before its first sweep, such as a file that could not be opened, gets no note from here. Reporting that belongs to the code that opens the file.

The wording needs care because file streams are buffered. When a write fails, lines accepted earlier may still have been in the buffer and may be lost too, so a message such as "3 of 12 lines written" could be false. I report the sample at which the failure showed and say that the samples in the file are incomplete, which holds either way. For the same reason, an error that only appears when the owner flushes or closes the file after the sweep is outside what the sweep can detect, and the closing code still has to check for it.

Take a sweep of index 1 that takes 12 samples, on a stream that accepts three lines and fails on the fourth. Under the present lines the callback runs 12 times, three lines are accepted and no status is given. Under the new lines the callback also runs 12 times and the same three lines are accepted, but then the status reads "The file failed at sample 4 of 12 on lane image 2; the samples in it are incomplete." A second sweep onto that stream finds it failed in the constructor and stays silent. With a healthy stream `m_failedAt` stays 0 and `report` returns at once.

I keep calling `writeFileLine` after a failure instead of skipping it. The output is the same, and the total in the message needs the trace to run to its end anyway. The condition `F == kFileLines && file11` is unchanged, so a null stream still falls through to the branch that passes `kNoSamples`. The tests also pass a stream together with an `F` of 0, and that call never creates a sink.

Both messages now number a lane image from 1, so I put that wording into `laneImageName` and use it in `sweptImage` as well. Its text remains "No lane image 2 to sweep." for index 1. The new helpers handle `std::string` directly, so I include `<string>` explicitly.

A test should use a stream buffer that refuses output after a set number of characters. It should pin the sample number, the total and the image number in the note, check that a second sweep onto the same stream adds no note, and check that a healthy stream gives none. It should also compare the painted picture and `form.lastSpeed` with those of a sweep onto a healthy stream, since a failing file must not alter the trace.

@@ -4,6 +4,7 @@
 #include "app/form.h"
 
 #include <ostream>
+#include <string>
 
 namespace gestures {
 
@@ -19,8 +20,48 @@
 // sweep_speed gets the picture from sweptImage and the step from samplingInterval, then makes the
 // same traceTrajectory call in each branch with a different sample callback. The resulting speed
 // goes to form.lastSpeed, which a refused sweep leaves untouched. samplingInterval keeps the last
-// rejected box text in the form, so that repeated sweeps do not repeat its message.
+// rejected box text in the form, so that repeated sweeps do not repeat its message. A sweep
+// during which the file of its sample lines fails tells the user so.
 constexpr double kDefaultIntervalSec = 10;
+
+// The lane image of a slot as messages name it, counted from 1.
+std::string laneImageName(int index) {
+    return "lane image " + std::to_string(index + 1);
+}
+
+// The sample callback of the file form: writes each sample as a line and notes the sample at
+// which the stream failed. A stream that had failed before the sweep is not noted, so that many
+// sweeps onto one failed file give one message and not one for each trajectory.
+class FileLineSink {
+public:
+    FileLineSink(std::ostream& out, const measure::Scales& scales)
+        : m_out(out), m_scales(scales), m_usable(!out.fail()) {}
+
+    void operator()(double sx, double sy) {
+        ++m_samples;
+        writeFileLine(m_out, {sx, sy}, m_scales);
+        if (m_usable && m_out.fail()) {
+            m_usable = false;
+            m_failedAt = m_samples;
+        }
+    }
+
+    // Tells the user when the stream failed during this sweep. Lines it took earlier may still
+    // have been in its buffer, so the message does not say how many reached the file.
+    void report(app::Ui& ui, int index) const {
+        if (m_failedAt == 0) return;
+        ui.status("The file failed at sample " + std::to_string(m_failedAt) + " of " +
+                  std::to_string(m_samples) + " on " + laneImageName(index) +
+                  "; the samples in it are incomplete.");
+    }
+
+private:
+    std::ostream& m_out;
+    const measure::Scales& m_scales;
+    bool m_usable;       // the stream has not failed yet
+    int m_samples = 0;   // samples taken so far
+    int m_failedAt = 0;  // the sample, from 1, at which the stream failed; 0 when it did not
+};
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 
 surface::Surface* sweptImage(app::Form& form, int index) {
     if (index < 0 || !form.hasSlot(index)) {
-        form.ui.status("No lane image " + std::to_string(index + 1) + " to sweep.");
+        form.ui.status("No " + laneImageName(index) + " to sweep.");
         return nullptr;
     }
     return form.pic[index].get();
@@ -70,10 +111,9 @@
     } else if (F == kFileLines && file11) {
         // With F = 3 but no stream, control falls through to the last branch: the trajectory is
         // still traced and painted and its speed kept, but no sample is written.
-        speed =
-            traceTrajectory(*pic, x, y, xMax, ymin, step, scales, paint, [&](double sx, double sy) {
-                writeFileLine(*file11, {sx, sy}, scales);
-            });
+        FileLineSink lines(*file11, scales);
+        speed = traceTrajectory(*pic, x, y, xMax, ymin, step, scales, paint, lines);
+        lines.report(form.ui, index);
     } else {
         speed = traceTrajectory(*pic, x, y, xMax, ymin, step, scales, paint, kNoSamples);
     }
